The download queue promises a caller waiting for a file one report: success once the bundle is loaded, or failure when its request is dropped. The tests hold little of that promise. In the run of three files, only the middle one is watched. A file refused for space is not asked for again, so a stale watcher answered twice goes unnoticed. Please cover watchers of the first and last file, of a file already loaded, and of files refused, cancelled or failed and then requested again, so that a wrong, early or repeated report fails a test.

The contract I want to pin down belongs to AssetDownloader::NotifyWhenLoaded. It is one-shot: it answers true once the bundle is loaded through the queue, or at once if the bundle is loaded already, and false when the request is dropped. A report comes after the queue has done its own handling, meaning the file has left the queue and the next download has started. Callers act on that single answer, so a second report, or one that comes too early, does real harm.

The present lines check only a slice of this. In the run of three downloads there is one Told, toldB, for the file in the middle. Its expectations are good ones: loaded is {true}, queueThen is {"c"} and downloadingThen is {"c"}. However, the middle file is the easy position. The first file leaves two files behind it, and the last one leaves an empty queue and no running download, which is where the queue goes idle instead of moving on.

The free space case has a similar gap. It ends once "toobig" has been refused, its watcher has been told false, and no GET has been counted. It does not ask whether the same file can be fetched after room is made, nor whether the refused watcher stays silent when that later download succeeds. If the queue told the old callback and kept it registered, every line there would still pass.

Told also records nothing about the bundle itself. It stores the loaded flag, the queue and the current file name at the moment of the report. A success reported just before the manager entered the bundle in its table would look the same as a correct one, because the IsLoadedBundle checks run only after LoadedAndIdle. I therefore add openThen, filled inside the callback from AssetbundleManager::IsLoadedBundle. The lambda now needs the name, and I capture fileName by value: it arrives as a const reference, often bound to a temporary made from a literal, and the callback runs long after Watch has returned.

For the three downloads I replace toldB with a std::map from name to Told and watch every file. A map suits this because Watch keeps a reference to its Told, and references to map elements stay valid when further elements are inserted. A std::vector that grew while I registered watchers could move its elements and leave the earlier callbacks with dangling references.

The expected values follow from the request order. When "a" is reported, queueThen must be {"b", "c"} and downloadingThen must be {"b"}. For "b" the values stay as they are today, so no existing check is lost. For "c" queueThen must be empty and downloadingThen must hold exactly one empty name, which I write as std::vector<std::string>(1). An empty queueThen alone would not prove that a report happened, since the queue names are appended flat, but the loaded check beside it does.

To see what this adds, take a queue that wrongly told "c" twice. Under the present lines nobody watches "c", so the test passes. Under the new lines told["c"].loaded is {true, true}, which differs from {true}. I run three more frames before comparing, because a repeated report could come slightly after the queue looks idle, and LoadedAndIdle returns as soon as its condition holds.

The refused file gets a second half in its own test. Free space goes from 3 to 4 megabytes, which is more than the announced 3145729 bytes, so the size check now accepts it. A new watcher must be told {true}, while the first one must still hold {false}. The box count must remain 1, because the accepted request gives no reason for another message. The check for zero GETs stays ahead of this part, so it still speaks only about the refusal.

Next comes a test of its own for a file that is loaded already. The watcher must have its answer right after Watch returns, with no frame run in between, and I compare before any call to the engine for that reason. After UnloadAssetbundle, a second watcher must hear nothing for three frames, and the HEAD and GET counts must still add up to 2, since asking to be told is not a request. Only a new DownloadOrEnqueue brings the second watcher its {true}, and the first must not receive another report.

Cancelling deserves a separate test as well, because it changes the order of the queue. With "a" held, cancelling "b" turns {"a", "b", "c"} into {"a", "c"}, and requesting "b" again gives {"a", "c", "b"}. The watcher of "c" must then see {"b"} in the queue, and the new watcher of "b" must see nothing left. The cancelled watcher keeps its {false} although "b" does load in the end. One GET for "b" shows that the cancelled request fetched nothing.

The third new test looks at the file that fails, as opposed to one dropped from behind it. Its bundle is first served with Fault::Status500, so its watcher must be told {false} by the time the message box appears. I then serve the same bytes without the fault and request the file again. The manifest needs no new publication, since it is built from the true bytes and their hash does not change. I check only the number of boxes there, because the wording of the message is a separate matter.

The test that ends with the busy manager needs just one further line. By that point toldA has had its false report from the cancelling, and "a" is later loaded through the queue. Checking toldA.loaded again after that load costs nothing and covers a cancelled watcher across a Reset and a failed download as well.

I considered recording all reports in one shared list to compare their overall order, but that would duplicate what queueThen and downloadingThen already say about each moment, and it would be harder to read when it fails. I also leave out two watchers on the same file and the watcher of a file still downloading when Reset is called. The header does not spell out either case clearly enough for me to expect a fixed result, and a test should not invent the contract.

Each new expectation rests on the declared behaviour of NotifyWhenLoaded, Cancel and DownloadOrEnqueue, so no production code should have to change. Lifetime is the one thing to watch in the tests: each Told must outlive its callback. Every watcher I register is answered before its test reaches the end, so no callback should remain registered with a reference to a local that is gone.

@@ -23,14 +23,17 @@
     std::vector<bool> loaded;
     std::vector<std::string> queueThen;
     std::vector<std::string> downloadingThen;
+    // Whether the manager had the bundle loaded, so a success told too early would show.
+    std::vector<bool> openThen;
 };
 
 // The callback keeps a reference to told, so told must outlive the notification. The queue is read
 // inside the callback, which pins down the order of events: what is recorded is the state at the
 // moment of the report, not the state after the frame.
 void Watch(const std::string& fileName, Told& told) {
-    AssetDownloader::NotifyWhenLoaded(fileName, [&told](bool loaded) {
+    AssetDownloader::NotifyWhenLoaded(fileName, [&told, fileName](bool loaded) {
         told.loaded.push_back(loaded);
+        told.openThen.push_back(AssetbundleManager::IsLoadedBundle(fileName));
         auto queue = AssetDownloader::QueueList();
         told.queueThen.insert(told.queueThen.end(), queue.begin(), queue.end());
         told.downloadingThen.push_back(AssetDownloader::CurrentlyDownloadingFileName());
@@ -56,8 +59,9 @@
     int othersTold = 0;
     AssetbundleManager::OnFinished = [&othersTold] { ++othersTold; };
     AssetbundleManager::OnFailedDownload = [&othersTold] { ++othersTold; };
-    Told toldB;
-    Watch("b", toldB);
+    // A map, because its elements stay in place while more are added and Watch keeps references.
+    std::map<std::string, Told> told;
+    for (const char* name : {"a", "b", "c"}) Watch(name, told[name]);
     ASSERT_TRUE(RequestInOrder({"a", "b", "c"}));
     EXPECT_EQ(AssetDownloader::QueueList(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(AssetDownloader::CurrentlyDownloadingFileName(), "a");
@@ -66,10 +70,20 @@
 
     EXPECT_EQ(AssetDownloader::CurrentlyDownloadingFileName(), "");
     for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(AssetbundleManager::IsLoadedBundle(name)) << name;
-    // b was told after it left the queue and c had started.
-    EXPECT_EQ(toldB.loaded, std::vector<bool>{true});
-    EXPECT_EQ(toldB.queueThen, std::vector<std::string>{"c"});
-    EXPECT_EQ(toldB.downloadingThen, std::vector<std::string>{"c"});
+    // Gives a report repeated by mistake a few frames to arrive.
+    Engine::RunFrames(3);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(told[name].loaded, std::vector<bool>{true}) << name;
+        EXPECT_EQ(told[name].openThen, std::vector<bool>{true}) << name;
+    }
+    // Each was told after it left the queue and the next one had started.
+    EXPECT_EQ(told["a"].queueThen, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(told["a"].downloadingThen, std::vector<std::string>{"b"});
+    EXPECT_EQ(told["b"].queueThen, std::vector<std::string>{"c"});
+    EXPECT_EQ(told["b"].downloadingThen, std::vector<std::string>{"c"});
+    // Nothing follows the last one: an empty queue and one empty name.
+    EXPECT_TRUE(told["c"].queueThen.empty());
+    EXPECT_EQ(told["c"].downloadingThen, std::vector<std::string>(1));
     EXPECT_EQ(othersTold, 0);
     // Each bundle is stored under its version file name, with no temporary or partial file left
     // beside it.
@@ -142,6 +156,85 @@
     ASSERT_TRUE(RunUntil(QueueIdle));
     EXPECT_TRUE(AssetbundleManager::IsLoadedBundle("exact"));
     EXPECT_EQ(Requests("GET", "toobig"), 0);
+
+    // Once there is room, the refused file is accepted; its first watcher has had its one report.
+    DeviceOverrides::SetFreeMegabytes(4);
+    Told again;
+    Watch("toobig", again);
+    AssetDownloader::DownloadOrEnqueue("toobig");
+    ASSERT_TRUE(LoadedAndIdle("toobig"));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(again.loaded, std::vector<bool>{true});
+    EXPECT_EQ(told.loaded, std::vector<bool>{false});
+}
+
+TEST_F(AssetDownloaderTest, AWatcherOfALoadedFileIsToldAtOnceAndOnlyOnce) {
+    Serve("a", SongBundle("a"));
+    ReadyManager();
+    AssetDownloader::DownloadOrEnqueue("a");
+    ASSERT_TRUE(LoadedAndIdle("a"));
+    Told first;
+    Watch("a", first);
+    // Compared before any frame runs.
+    EXPECT_EQ(first.loaded, std::vector<bool>{true});
+    EXPECT_EQ(first.openThen, std::vector<bool>{true});
+
+    AssetbundleManager::UnloadAssetbundle("a");
+    Told second;
+    Watch("a", second);
+    Engine::RunFrames(3);
+    // Asking to be told is no request: nothing is loaded or sent for it.
+    EXPECT_TRUE(second.loaded.empty());
+    EXPECT_EQ(Requests("HEAD", "a") + Requests("GET", "a"), 2);
+    AssetDownloader::DownloadOrEnqueue("a");
+    ASSERT_TRUE(LoadedAndIdle("a"));
+    EXPECT_EQ(second.loaded, std::vector<bool>{true});
+    EXPECT_EQ(first.loaded, std::vector<bool>{true});
+}
+
+TEST_F(AssetDownloaderTest, ACancelledFileAskedForAgainGoesLastAndTellsOnlyItsNewWatcher) {
+    Served a(SongBundle("a"));
+    a.hold = true;
+    Serve("a", a);
+    for (const char* name : {"b", "c"}) Serve(name, SongBundle(name));
+    ReadyManager();
+    Told cancelled, toldC, again;
+    Watch("b", cancelled);
+    Watch("c", toldC);
+    ASSERT_TRUE(RequestInOrder({"a", "b", "c"}));
+    AssetDownloader::Cancel("b");
+    EXPECT_EQ(AssetDownloader::QueueList(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(cancelled.loaded, std::vector<bool>{false});
+    Watch("b", again);
+    ASSERT_TRUE(RequestInOrder({"b"}));
+    EXPECT_EQ(AssetDownloader::QueueList(), (std::vector<std::string>{"a", "c", "b"}));
+    released = true;
+    ASSERT_TRUE(LoadedAndIdle("b"));
+    EXPECT_EQ(toldC.loaded, std::vector<bool>{true});
+    EXPECT_EQ(toldC.queueThen, std::vector<std::string>{"b"});
+    EXPECT_EQ(again.loaded, std::vector<bool>{true});
+    EXPECT_TRUE(again.queueThen.empty());
+    EXPECT_EQ(cancelled.loaded, std::vector<bool>{false});
+    EXPECT_EQ(Requests("GET", "b"), 1);
+}
+
+TEST_F(AssetDownloaderTest, TheFailedFilesOwnWatcherIsToldAndNotAgainAfterARetry) {
+    const std::string a = SongBundle("a");
+    Serve("a", a, Fault::Status500);
+    ReadyManager();
+    Told failed, retried;
+    Watch("a", failed);
+    AssetDownloader::DownloadOrEnqueue("a");
+    ASSERT_TRUE(RunUntil([this] { return !boxes.empty(); }));
+    EXPECT_EQ(failed.loaded, std::vector<bool>{false});
+    // The same bytes without the fault, so the published manifest still names their hash.
+    Serve("a", a);
+    Watch("a", retried);
+    AssetDownloader::DownloadOrEnqueue("a");
+    ASSERT_TRUE(LoadedAndIdle("a"));
+    EXPECT_EQ(retried.loaded, std::vector<bool>{true});
+    EXPECT_EQ(failed.loaded, std::vector<bool>{false});
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // A stored current version asks the server nothing, not even its size: on a network that takes
@@ -281,6 +374,8 @@
     // The other user's handler runs for its own list and not again for the queue's download of
     // "a".
     EXPECT_EQ(atlasDone, 1);
+    // The watcher told of the cancelling hears nothing of this later load.
+    EXPECT_EQ(toldA.loaded, std::vector<bool>{false});
     EXPECT_TRUE(AssetbundleManager::IsLoadedBundle("a"));
     EXPECT_TRUE(boxes.empty());
 }
